The main window starts at 1200 by 800 and each new email window at 820 by 720, whatever size the person chose before. Anyone who prefers a larger or narrower window has to drag it again after each start of the program, and again for each message opened in a window of its own.

Remember the size a person gives these windows, separately for the main window and for email windows, across restarts. New windows should open at that size, reduced where the primary screen has become too small. Without a usable remembered size, the present sizes apply.

Both kinds of window get their size from a compile-time constant. `makeMainWindow` passes `mainWindowSize`, which is 1200 by 800, to `makeWindow`, and `openEmailWindow` passes `emailWindowSize`, which is 820 by 720. No stored value takes part in either call, so a size that the person chose by dragging cannot influence the next window.

The effect differs between the two kinds. The main window is made once and kept, so the loss shows after a restart of the program. An email window has `WA_DeleteOnClose`, so its size is gone as soon as it is closed, and the next message starts at 820 by 720 again. That is the more irritating case, because it can happen many times in one session.

The place to keep the sizes is `UserDefaults::standard()`. It is a typed key and value store in one JSON file, it writes in the background, and `ThemeManager` already uses it by default. I give each kind of window its own key, `windowSize.main` and `windowSize.email`, and store an object with `width` and `height`. A single shared key would be wrong, since a comfortable size for one message is much too small for the main window.

For observing the windows I need something that sees their events. `CorvaniteApp` has no `eventFilter` override, and giving it one would mean changing its header. A small `SizeKeeper` class in the anonymous namespace does the job within this file. It is a plain `QObject` child of the window it watches, so it needs no signals of its own and no cleanup code, and it goes when the window goes.

The next question is when to store. Storing on each resize event would call the store many times during a single drag. I store on `QEvent::Hide` instead, which Qt sends when a window is closed and also when the program hides it. For an email window this comes before the deferred deletion, so the size can still be read. A window that is open when another one is created has not stored its new size yet, and I accept that: the size counts once the window has been hidden or closed.

Storing on each hide without a condition would have a nasty side effect. Suppose two email windows are open at 820 by 720, the person widens the first to 1000 by 720 and closes it, then closes the second without touching it. The second would put 820 by 720 back into the store. So `SizeKeeper` notes the size at `QEvent::Show` and stores only when the size at `QEvent::Hide` is different. An untouched window therefore leaves the earlier choice alone, and someone who never resizes anything keeps following the built-in sizes, even if those constants are altered later.

A maximised window must not record the size of the whole screen as its ordinary size. I read `normalGeometry().size()`, which is the restored size for a maximised or full-screen window and the current geometry otherwise. The maximised state itself is not remembered, and I leave it that way because the need here is only the size.

Reading needs more care than writing. A size stored on a large external monitor may not fit the laptop screen later, so `openingSize` bounds the remembered size by the primary screen's available size. After that it expands the result to the smallest content size, so that the minimum wins if the two conflict. I apply the bound only to a remembered size. The constants pass through untouched, so a first start gives exactly the size it gives today.

The store may also hold something unusable, for example after somebody edited the file by hand. Indexing a `QJsonValue` that is not an object gives an undefined value, and `toInt()` turns that into 0. A `QSize` with a zero or negative side is empty, so one `isEmpty()` check covers an absent key, a value of the wrong kind and a record with a missing field. All of these fall back to the usual size.

Take a person who drags the main window to 1400 by 900, closes it and restarts on a screen with 1920 by 1040 available. Today the window comes up at 1200 by 800. With the change, the hide stores a width of 1400 and a height of 900, and the next start calls `makeWindow` with 1400 by 900. If the stored size is 2400 by 1300 on the same screen, the window gets 1920 by 1040. Closing it untouched should leave 2400 by 1300 in the store, so the large size comes back with the large monitor. If the record holds only a width of 900, the height reads as 0 and the window opens at 1200 by 800 as before.

The two call sites change in the same manner: they ask `openingSize` for the size and attach a `SizeKeeper` right after the window exists, before it is shown. `makeWindow` keeps its signature, because it is declared in the header and already accepts any size. The comment at the top of the file describes what the windows do, so it gets a sentence about this as well.

A test should resize an email window after showing it, close it, open another message and expect the new size. Further cases are an untouched window that closes after a resized one, a malformed record, and a main window that leaves the email size alone. Such tests have to clear both keys first, and the expected sizes must take the test platform's screen into account, since a small virtual screen bounds them. Existing tests that resize a visible window and then make a new one could see the remembered size, so it still has to be checked that the tests run against a store of their own.

@@ -1,7 +1,8 @@
 /*
  * Owns the program's windows: one main window, made when first needed and kept, and email windows,
  * one per reference, that delete themselves when closed. All windows share one AppState, and the
- * theme follows themeManager. launch fixes the start-up order: the main window opens before the
+ * theme follows themeManager. A size that the person gives a window is kept in the defaults store,
+ * and the next window of its kind opens with it. launch fixes the start-up order: the main window opens before the
  * session is restored. Only after that does the delegate receive the state, the pending
  * deliveries, a way to open the main window, and the shared items.
  */
@@ -10,19 +11,79 @@
 #include "app/screens/ComposePresenter.h"
 #include "app/screens/ContentView.h"
 #include "mail/screens/EmailDetailView.h"
+#include "platform/UserDefaults.h"
 #include "ui/screens/AppStyle.h"
 #include "ui/screens/MailThemeBackground.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QJsonObject>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
+// The sizes of windows that nobody has resized yet.
 constexpr QSize mainWindowSize(1200, 800);
 constexpr QSize smallestMainContent(860, 520);
 constexpr QSize emailWindowSize(820, 720);
 constexpr QSize smallestEmailContent(640, 520);
+
+// Where the defaults store keeps the size of each kind of window, and the fields of such a record.
+constexpr QLatin1StringView mainWindowSizeKey("windowSize.main");
+constexpr QLatin1StringView emailWindowSizeKey("windowSize.email");
+constexpr QLatin1StringView widthField("width");
+constexpr QLatin1StringView heightField("height");
+
+// The size for a new window: the remembered one, as far as the screen has room for it, else the
+// usual one.
+QSize openingSize(const QString &key, QSize usual, QSize smallest) {
+    const auto stored = UserDefaults::standard().value(key).value_or(QJsonValue());
+    // A field that is missing or no whole number reads as 0, which makes the size empty.
+    QSize size(stored[widthField].toInt(), stored[heightField].toInt());
+    if (size.isEmpty())
+        return usual;
+    if (const auto *screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize());
+    return size.expandedTo(smallest);
+}
+
+// Remembers the size of a window when it is hidden or closed. One that still has the size it was
+// shown with stores nothing, so it does not undo what was chosen in another window of its kind.
+class SizeKeeper final : public QObject {
+public:
+    // Belongs to the window and goes with it.
+    SizeKeeper(const QString &key, QWidget *window)
+        : QObject(window)
+        , m_key(key) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show)
+            m_shown = normalSize(watched);
+        else if (event->type() == QEvent::Hide)
+            keep(normalSize(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Of a maximised window, the size that it returns to.
+    static QSize normalSize(const QObject *window) {
+        return static_cast<const QWidget *>(window)->normalGeometry().size();
+    }
+
+    void keep(QSize size) {
+        if (size == m_shown)
+            return;
+        UserDefaults::standard().set(m_key, QJsonObject{{widthField, size.width()}, {heightField, size.height()}});
+    }
+
+    const QString m_key;
+    QSize m_shown;
+};
 
 } // namespace
 
@@ -75,7 +136,9 @@
 }
 
 void CorvaniteApp::makeMainWindow() {
-    m_mainWindow = makeWindow(QStringLiteral("Corvanite"), mainWindowSize);
+    m_mainWindow = makeWindow(QStringLiteral("Corvanite"),
+                              openingSize(mainWindowSizeKey, mainWindowSize, smallestMainContent));
+    new SizeKeeper(mainWindowSizeKey, m_mainWindow.get());
     auto *content = new ContentView(m_appState, m_mainWindow->focusedActions());
     connect(content, &ContentView::emailWindowRequested, this, &CorvaniteApp::openEmailWindow);
     content->setMinimumSize(smallestMainContent);
@@ -100,7 +163,9 @@
         if (open == reference)
             return bringToFront(*window);
     // Ownership passes to Qt, which deletes the window on close through WA_DeleteOnClose.
-    auto *window = makeWindow(QStringLiteral("Email"), emailWindowSize).release();
+    const auto size = openingSize(emailWindowSizeKey, emailWindowSize, smallestEmailContent);
+    auto *window = makeWindow(QStringLiteral("Email"), size).release();
+    new SizeKeeper(emailWindowSizeKey, window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_emailWindows.emplace_back(reference, window);
     auto state = EmailDetailState::make(m_appState);
